The launch stop tests promise that a regression fails instead of hanging, but they do not keep that promise. If a stop is ignored, or a launch ends without delivering its result, the test reports a failure and then blocks: for as long as the ten-minute stand-in game sleeps, or forever. A failed assertion can also leave that stand-in game running after the test. Make a broken stop show up as a failure in bounded time, let the remaining tests run wherever the stuck launch can be freed, and leave no stand-in game behind. Existing checks must stay.

The opening comment says that every wait is bounded, so that a regression fails the test instead of hanging it. I take that sentence as the specification and compare the waits with it. The explicit `wait_for` calls do have limits. What happens after one of them times out does not.

In `stop_when`, 停止 runs through `std::async`, and the test allows it `kBound`, which is 5 seconds. When that limit passes, `EXPECT_EQ` records a failure and execution simply continues. The function ends with `result.get()`, which has no limit. Even without that call, the future `stopped` comes from `std::async`, so its destructor blocks until the task returns. The time-out is therefore reported and then waited out anyway.

Take the monitor test with a launch that ignores the stop. The stand-in game is `exec sleep 600`. Under the present lines the failure is recorded after 5 seconds, and then `result.get()` blocks until the game ends by itself, so a 5-second bound becomes roughly ten minutes. Under the new lines the failure is still recorded after 5 seconds, but the game is then killed. The monitor finds its process gone, the thread is joined, and the checks that follow fail on the wrong outcome.

A second input is a launch thread that ends without calling its callback. Here `stopped` becomes ready in time, the check with `wait_for(0s)` fails with "no result delivered", and `result.get()` then waits on a promise that nobody fulfils. That is a hang without any end. With the new `take` the same check fails, but the function returns a default 启动结果. Its 结局 defaults to 失败, so the caller's comparison with 已停止 fails as well and the test finishes.

The test that destroys the controller has the same two faults. `ASSERT_EQ` on `destroyed` returns from the test body after 15 seconds, but leaving the body runs the future's destructor, which waits for the thread that is stuck in the controller's destructor. If the thread does end without a result, the bare `result.get()` blocks. It also kills the game only at the very end, so an early return skips the kill.

I first consider detaching the stuck thread so that the test can move on. That does not work here, because the launch holds references to `ui`, the controller and other objects that belong to the test, and they are destroyed when the test ends. A detached thread would turn a clear failure into memory corruption in a later test. Ending the whole program at the first time-out would be safe, but it would discard the results of all remaining tests.

The debug script test already hints at a better way. After its time-out check it kills the hanging shell, which gives the waiting thread a reason to return, and only then does the future go out of scope. I make this the general rule in one helper, `ends_within`: wait up to the bound, record a failure, release whatever the work hangs on, then wait again so that the thread is really joined. It returns false in that case, so an `ASSERT_TRUE` around it leaves the body only when no thread is using the test's objects any more.

The second wait needs a limit too, or the promise would still be false. After the release I allow 60 seconds, because the transfer engine's default settings let a silent request stall for 10 seconds and pause for 5 seconds before a retry. If the work goes on even after that, its thread cannot be abandoned safely, so the helper prints a message and calls `std::abort`. That is a harsh ending, but it is reserved for a launch stuck in a place that the test does not control, and the updated opening comment says so.

To release a game I need its process id while the launch is still stuck, and at that moment 启动结果 does not exist yet. The stand-in script therefore writes `$$` to a file before `exec sleep 600`; `exec` keeps the process, so the id stays valid. `noted_pid` accepts the text only once its newline is there and returns 0 before that, which covers an empty file that the shell has just created. For the mirror, `clear_faults` is enough, because the retry that follows the stall is then served normally.

The note creates a small race. The progress line 游戏正在运行 can appear before the shell has written its id, and a test that stopped at that instant would have nothing to kill. The two game tests therefore wait for both facts through `game_runs`. This only delays the stop by the time a shell needs for one `echo`, and the stop still arrives while the monitor is waiting on the game.

With the id on disk, cleanup can move to `TearDown`, which also runs after a failed assertion. It kills the game and collects it with 进程_等待, so the two test bodies no longer do that themselves. `kill_noted` deletes the note after the signal. Otherwise a game killed during the release and already collected by the monitor would be signalled a second time, when its id might belong to another process.

The asset question test calls 启动游戏线程 directly on the test's own thread, so nothing limits it at all. I run it through `std::async` and the same helper, with the 15 seconds that the destruction test also uses, because the way to the question counts as well as the stop. Its later checks on the outcome, the download count and the mirror stay as they are.

In the debug script test the remaining weak path is the one where the shell never notes its id. `ASSERT_TRUE` then leaves the body, the guard requests the stop, and the future's destructor waits without a limit. I change it to `EXPECT_TRUE`, which still fails the test, and go on to the stop and the bounded wait. The guard is no longer needed, since nothing returns before the stop is requested.

What has to be confirmed is mainly that healthy runs behave as before: the same outcomes, with the stop requested once the wait is reached. The failure paths are best checked by hand, by temporarily ignoring the stop in the monitor or dropping the callback. The first should fail soon after the 5 seconds and leave no `sleep 600` process behind, and the second should fail almost at once. I do not add a permanent test for the helper, because a test that has to fail in order to pass would obscure the file more than it protects it.

@@ -1,11 +1,17 @@
 // Quitting while a launch waits: the controller's stop ends the launch thread wherever it is
 // stuck — a download from a mirror that hangs, a log-in server that never answers, a game that
-// never ends, the debug script's start — and the thread is joined. Every wait is bounded, so a
-// regression fails the test instead of hanging it.
+// never ends, the debug script's start — and the thread is joined. Every wait is bounded, and
+// what a launch that ignores the stop hangs on is released, so a regression fails the test
+// instead of hanging it. A launch that goes on even then ends the whole test program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "download/download_window.h"
 #include "launch/command_line.h"
@@ -28,6 +34,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 5s;  // far above the one second a stop may take
+// For work that was released: the transfer engine may first sit out a stall and a retry pause.
+constexpr auto kReleased = 60s;
+
+// The process id a stand-in script noted in `file`; 0 while its line is not complete.
+long noted_pid(const std::string& file) {
+    auto text = platform::read_file(file).value_or("");
+    auto end = text.find('\n');
+    return end == std::string::npos ? 0 : 进程号(text.substr(0, end));
+}
+
+// Kills the process noted in `file` and removes the note, so that no id is signalled twice:
+// once the process was waited for, its id may belong to another one. The id, or 0.
+long kill_noted(const std::string& file) {
+    long pid = noted_pid(file);
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    platform::remove_file(file);
+    return pid;
+}
+
+// True when `work` ends within the bound. Otherwise the test fails and `release` frees what
+// the work hangs on, so that its thread can be joined. Work that goes on even then still uses
+// the test's objects and cannot be left behind: the program ends.
+bool ends_within(std::future<void>& work, std::chrono::milliseconds bound,
+                 const std::function<void()>& release) {
+    if (work.wait_for(bound) == std::future_status::ready) return true;
+    ADD_FAILURE() << "not over within " << bound.count() << " ms";
+    release();
+    if (work.wait_for(kReleased) != std::future_status::ready) {
+        std::cerr << "still not over after its release, giving up" << std::endl;
+        std::abort();
+    }
+    return false;
+}
 
 // A run folder with the offline version "v" (one library) and a Java stand-in; the port runs
 // the real download engine against a loopback mirror.
@@ -67,6 +106,32 @@
     }
     void library_present() { run.write(".minecraft/libraries/a/b/c/1.0/c-1.0.jar", "jar"); }
 
+    // A game that never ends; it notes its process id first.
+    std::string game_note() const { return run / "game.pid"; }
+    void endless_java() {
+        java("echo $$ > " + platform::sh_引用(game_note()) + "\nexec sleep 600");
+    }
+    // The monitor waits on the endless game, and the game can be killed.
+    bool game_runs() const { return ui.有("进度:游戏正在运行") && noted_pid(game_note()) > 0; }
+
+    // The endless game outlives its launch, but not its test.
+    void TearDown() override {
+        if (long pid = kill_noted(game_note()); pid > 0) platform::进程_等待(pid);
+    }
+
+    // Frees a launch that ignored its stop: the game ends, the mirror answers the next try.
+    void release() {
+        kill_noted(game_note());
+        mirror.clear_faults();
+    }
+
+    // The result of a launch whose thread has ended; a default one (失败) when none came.
+    启动结果 take(std::future<启动结果>& result) {
+        if (result.wait_for(0s) == std::future_status::ready) return result.get();
+        ADD_FAILURE() << "no result delivered";
+        return {};
+    }
+
     // Starts the launch on the controller; the result arrives through the callback.
     std::future<启动结果> start(启动控制器& controller) {
         EXPECT_TRUE(controller.开始(s, [this](启动结果 r) { delivered.set_value(std::move(r)); }));
@@ -79,10 +144,9 @@
                        const std::function<bool()>& stuck) {
         EXPECT_TRUE(test::wait_until(stuck)) << "the launch never reached the wait";
         auto stopped = std::async(std::launch::async, [&controller] { controller.停止(); });
-        EXPECT_EQ(stopped.wait_for(kBound), std::future_status::ready) << "not joined in time";
+        EXPECT_TRUE(ends_within(stopped, kBound, [this] { release(); })) << "not joined in time";
         EXPECT_FALSE(controller.运行中());
-        EXPECT_EQ(result.wait_for(0s), std::future_status::ready) << "no result delivered";
-        return result.get();
+        return take(result);
     }
 };
 
@@ -103,36 +167,30 @@
 
 TEST_F(StopTest, StopEndsTheMonitorsWaitOnAGameThatNeverEnds) {
     library_present();
-    java("exec sleep 600");
+    endless_java();
     启动控制器 controller(ui);
     auto result = start(controller);
-    auto r = stop_when(controller, result, [&] { return ui.有("进度:游戏正在运行"); });
+    auto r = stop_when(controller, result, [&] { return game_runs(); });
     EXPECT_EQ(r.结局, 启动结局::已停止);
     EXPECT_TRUE(r.监视.已停止);
     EXPECT_FALSE(ui.有("离开托盘"));
     // The game goes on after the launcher has quit; the owner learns its id.
     ASSERT_TRUE(r.游戏进程ID.has_value());
     ASSERT_GT(*r.游戏进程ID, 0);
-    ::kill(static_cast<pid_t>(*r.游戏进程ID), SIGKILL);
-    platform::进程_等待(*r.游戏进程ID);
 }
 
 TEST_F(StopTest, DestroyingTheControllerStopsAndJoinsTheLaunch) {
     library_present();
-    java("exec sleep 600");
+    endless_java();
     std::future<启动结果> result;
     auto destroyed = std::async(std::launch::async, [&] {
         启动控制器 controller(ui);
         result = start(controller);
-        EXPECT_TRUE(test::wait_until([&] { return ui.有("进度:游戏正在运行"); }));
+        EXPECT_TRUE(test::wait_until([&] { return game_runs(); }));
     });
-    ASSERT_EQ(destroyed.wait_for(kBound + 10s), std::future_status::ready);
-    auto r = result.get();
-    EXPECT_EQ(r.结局, 启动结局::已停止);
-    if (r.游戏进程ID && *r.游戏进程ID > 0) {
-        ::kill(static_cast<pid_t>(*r.游戏进程ID), SIGKILL);
-        platform::进程_等待(*r.游戏进程ID);
-    }
+    ASSERT_TRUE(ends_within(destroyed, kBound + 10s, [&] { release(); }));
+    auto r = take(result);
+    EXPECT_EQ(r.结局, 启动结局::已停止);
 }
 
 // The asset question is the port's to time out; an answer that comes after the stop fetches
@@ -153,7 +211,11 @@
         }
     } quitting;
     quitting.stop = &stop;
-    auto r = 启动游戏线程(quitting, s, stop.get_token());
+    启动结果 r;
+    auto ended = std::async(std::launch::async,
+                            [&] { r = 启动游戏线程(quitting, s, stop.get_token()); });
+    // The way to the question counts as well as the stop.
+    ASSERT_TRUE(ends_within(ended, kBound + 10s, [&] { release(); }));
     EXPECT_EQ(r.结局, 启动结局::已停止);
     EXPECT_EQ(quitting.下载次数, 0);
     EXPECT_EQ(mirror.total_gets(), 0);
@@ -200,19 +262,12 @@
     auto waited = std::async(std::launch::async, [&] {
         运行调试脚本(run / "vrnlaunch.sh", run.path(), stop.get_token(), shell);
     });
-    test::stop_on_exit guard{stop};
-    std::string text;
-    ASSERT_TRUE(test::wait_until([&] {
-        text = platform::read_file(shell + ".pid").value_or("");
-        return text.find('\n') != std::string::npos;
-    }));
+    const std::string note = shell + ".pid";
+    // Not fatal: the stop and the bounded wait below must follow in any case.
+    EXPECT_TRUE(test::wait_until([&] { return noted_pid(note) > 0; }));
     stop.request_stop();
-    EXPECT_EQ(waited.wait_for(kBound), std::future_status::ready);
-    long pid = 进程号(text.substr(0, text.find('\n')));
-    if (pid > 0) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        platform::进程_等待(pid);
-    }
+    EXPECT_TRUE(ends_within(waited, kBound, [&] { kill_noted(note); }));
+    if (long pid = kill_noted(note); pid > 0) platform::进程_等待(pid);
 }
 
 }  // namespace
